The signing tests repeat themselves where they should agree. The PKCS#1 v1.5 block that a signature must contain is spelled out twice, once for the hand-computed signature and once for the shortest usable modulus. Signing with a PEM key, catching the signer's error, reading numbers out of a test key and casting text for OpenSSL are also written out at several points. Each of these should be stated in one place, so that a reader sees what a case checks and a correction cannot miss a copy. Every existing check must keep its expected value and strictness.

The most important repetition is the encoded block. `textbook_signature` builds it as the bytes 00 01, a run of 0xFF, a 00, then `SHA256_DIGEST_INFO_PREFIX` and the SHA-256 of the message. The 489-bit case builds the same thing again as the expected value for `recovered_block`, with a literal run of eight 0xFF bytes. Both expressions describe one layout, and nothing ties them together. If someone corrected one of them, the other would go on asserting the old layout until it happened to fail.

The other repetitions are smaller, but they hide the intent of the cases. Getting a raw signature takes a three-level call: `private_pem` inside `sign_eco_params` inside `unbase64`. The wrong-dp case and the 489-bit case contain that line word for word. Two cases wrap `sign_eco_params` in a lambda for `eco_error_of`. The modulus length is read twice through `BN_num_bits` and `oracle::param`, and the even-modulus key reads n and d through the same `bytes_of` and `param` nesting.

For the block I want one function, `encoded_block`, and the real choice is its second argument. The total length would be the natural one for an encoder, and `textbook_signature` already knows it as `k`. But the 489-bit case exists to pin exactly 8 bytes of padding, and passing 62 there would turn that 8 into something the helper computes. I therefore pass the padding length, so the test still says 8 where it matters.

`textbook_signature` then has to derive its padding from `k`. The block without padding is 3 marker bytes, a 19-byte prefix and a 32-byte digest, which makes 54 bytes. Rather than write 54 as a second statement of the layout, I take the size of `encoded_block(message, 0)` and subtract it from `k`. This hashes the message twice, which costs nothing worth caring about in a test.

The wrong-dp case gives a concrete example. Its key has two 512-bit primes, so `k` is 128. Today the padding is 128 - 3 - 51, which is 74. With the helper it is 128 - 54, again 74, and the block has the same 128 bytes. The number handed to `BN_mod_exp` is therefore identical, and so is the expected signature.

The boundary cases come out the same way. At 488 bits the modulus takes 61 bytes, which would leave 61 - 54 = 7 bytes of padding, one short of the minimum, and the signer must answer with `RSA_KEY_TOO_SHORT_MESSAGE`. At 489 bits it takes 62 bytes, which leaves 8. `encoded_block(message, 8)` is 00 01, eight 0xFF bytes, 00 and the 51 bytes of digest info. That is the same text the present expression yields, so the comparison with `recovered_block` is as strict as before.

A modulus too small for the block would make the subtraction in `textbook_signature` wrap around, because it is unsigned. The present expression has the same property, and the keys in these cases are long enough wherever the function is called. I see no reason to add a guard to a test helper for an input that no case supplies.

For the signing calls I add `pem_signature`, which returns the raw bytes, and `sign_error`, which returns the message or "(no error)". I build `sign_error` on top of `eco_error_of` instead of folding the two together, because `eco_error_of` accepts any callable and is probably useful for request-building errors as well. With an unreadable text such as "not a key", both the old lambda and `sign_error` return what `EcoFurnaceError::what()` holds, so the comparison with `RSA_KEY_FORMAT_MESSAGE` does not shift. An exception of another type still escapes and fails the test.

The key numbers get two short readers, `param_bytes` and `modulus_bits`. `oracle::param` returns an owning pointer, and both helpers use it within a single full expression, so the big number lives long enough to be read, and what leaves the helper is a copy or a plain int. In the even-modulus case this also lets the constant `n` go, since it serves only as the source of a mutable copy. The lowest bit of the last byte is still cleared on that copy, so a modulus ending in 0x8F, for instance, still becomes one ending in 0x8E.

The casts to `const unsigned char*` appear for the signature and the message in `verifies` and for the signature in `recovered_block`. A small `octets` function takes the string by reference and returns a view of its buffer, so it must only be used on a string that outlives the call. That holds for the function parameters here. I leave the cast of `out.data()` alone, because it is the single mutable one and a second overload would not pay for itself.

I considered moving these helpers into the `oracle` namespace. `param_bytes` and `modulus_bits` could live there, but the block layout and the signing calls belong to the signing cases, and splitting the set would make a local cleanup touch a shared test header. Keeping everything in the anonymous namespace avoids that. I also keep the `ASSERT_EQ` checks on 488 and 489 bits in the test body, since a fatal assertion cannot sit in a helper that returns a value.

No new case is needed, because the behaviour under test is untouched and the existing cases exercise the new helpers. What has to be confirmed is that the same checks remain: both modulus lengths, the 62-byte signature, the recovered block, the verification by OpenSSL, the wrong-dp comparison and the three unusable key texts. The comment on `textbook_signature` also has to follow the split, with the words about the hand-written block moving to `encoded_block`.

@@ -33,21 +33,29 @@
       "PageIndex":3,"PageSize":100,"PartnerId":"1234567890","Timestamp":"1717171717"})");
 }
 
+// The bytes of `text` as OpenSSL takes them; valid as long as `text` is.
+const unsigned char* octets(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 bool verifies(EVP_PKEY* public_key, const std::string& message, const std::string& signature) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   return EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, public_key, nullptr) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-}
-
-// m^d mod n over the EMSA-PKCS1-v1_5 block of `message`, written out by hand.
+         EVP_DigestVerify(ctx.get(), octets(signature), signature.size(), octets(message), message.size()) == 1;
+}
+
+// The EMSA-PKCS1-v1_5 block of `message` with `padding` bytes of 0xFF, written out by hand.
+std::string encoded_block(const std::string& message, std::size_t padding) {
+  return "\x00\x01"s + std::string(padding, '\xff') + "\x00"s + SHA256_DIGEST_INFO_PREFIX +
+         common::sha256(message);
+}
+
+// m^d mod n over the encoded block of `message`, padded to the length of the modulus.
 std::string textbook_signature(EVP_PKEY* key, const std::string& message) {
   auto n = oracle::param(key, OSSL_PKEY_PARAM_RSA_N), d = oracle::param(key, OSSL_PKEY_PARAM_RSA_D);
   const int k = BN_num_bytes(n.get());
-  const std::string digest_info = SHA256_DIGEST_INFO_PREFIX + common::sha256(message);
-  std::string em = "\x00\x01"s + std::string(static_cast<std::size_t>(k) - 3 - digest_info.size(), '\xff') +
-                   "\x00"s + digest_info;
-  auto m = oracle::bn(em), s = oracle::bn();
+  const std::size_t padding = static_cast<std::size_t>(k) - encoded_block(message, 0).size();
+  auto m = oracle::bn(encoded_block(message, padding)), s = oracle::bn();
   BN_mod_exp(s.get(), m.get(), d.get(), n.get(), oracle::bn_ctx());
   return oracle::bytes_of(s.get(), k);
 }
@@ -61,14 +69,25 @@
   oracle::check(EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1 &&
                     EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                                            reinterpret_cast<const unsigned char*>(signature.data()),
-                                            signature.size()) == 1,
+                                            octets(signature), signature.size()) == 1,
                 "verify_recover");
   out.resize(len);
   return out;
 }
 
+// One number of `key` as unsigned big-endian bytes.
+std::string param_bytes(EVP_PKEY* key, const char* name) {
+  return oracle::bytes_of(oracle::param(key, name).get());
+}
+
+int modulus_bits(EVP_PKEY* key) { return BN_num_bits(oracle::param(key, OSSL_PKEY_PARAM_RSA_N).get()); }
+
 std::string private_pem(EVP_PKEY* key) { return oracle::encode(key, "PEM", "type-specific"); }
+
+// The raw signature of `params` by the client, which gets `key` as PKCS#1 PEM.
+std::string pem_signature(const Json& params, EVP_PKEY* key) {
+  return oracle::unbase64(eco_furnace::sign_eco_params(params, private_pem(key)));
+}
 
 template <typename F>
 std::string eco_error_of(F&& call) {
@@ -78,6 +97,11 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The message that signing `params` with the key text `private_key` fails with.
+std::string sign_error(const Json& params, const std::string& private_key) {
+  return eco_error_of([&] { eco_furnace::sign_eco_params(params, private_key); });
 }
 
 TEST(BuildEcoSignMessage, CanonicalTextTable) {
@@ -139,26 +163,24 @@
   // A pasted key whose dp is wrong: the signature must still be m^d mod n, not a CRT result.
   auto key = oracle::make_key(512, 512, 2);
   const Json params = order_page_params();
-  const std::string signature = oracle::unbase64(eco_furnace::sign_eco_params(params, private_pem(key.get())));
-  EXPECT_EQ(signature, textbook_signature(key.get(), eco_furnace::build_eco_sign_message(params)));
+  EXPECT_EQ(pem_signature(params, key.get()),
+            textbook_signature(key.get(), eco_furnace::build_eco_sign_message(params)));
 }
 
 TEST(SignEcoParams, ModulusLengthLimit) {
   const Json params = order_page_params();
   // 488 bits: 61 bytes leave 7 bytes of padding, one short of the minimum.
   auto short_key = oracle::make_key(244, 244);
-  ASSERT_EQ(BN_num_bits(oracle::param(short_key.get(), OSSL_PKEY_PARAM_RSA_N).get()), 488);
-  EXPECT_EQ(eco_error_of([&] { eco_furnace::sign_eco_params(params, private_pem(short_key.get())); }),
-            eco_furnace::RSA_KEY_TOO_SHORT_MESSAGE);
+  ASSERT_EQ(modulus_bits(short_key.get()), 488);
+  EXPECT_EQ(sign_error(params, private_pem(short_key.get())), eco_furnace::RSA_KEY_TOO_SHORT_MESSAGE);
 
   // 489 bits: exactly 8 bytes of padding.
   auto key = oracle::make_key(245, 244);
-  ASSERT_EQ(BN_num_bits(oracle::param(key.get(), OSSL_PKEY_PARAM_RSA_N).get()), 489);
+  ASSERT_EQ(modulus_bits(key.get()), 489);
   const std::string message = eco_furnace::build_eco_sign_message(params);
-  const std::string signature = oracle::unbase64(eco_furnace::sign_eco_params(params, private_pem(key.get())));
+  const std::string signature = pem_signature(params, key.get());
   ASSERT_EQ(signature.size(), 62u);
-  EXPECT_EQ(recovered_block(key.get(), signature),
-            "\x00\x01"s + std::string(8, '\xff') + "\x00"s + SHA256_DIGEST_INFO_PREFIX + common::sha256(message));
+  EXPECT_EQ(recovered_block(key.get(), signature), encoded_block(message, 8));
   EXPECT_TRUE(verifies(key.get(), message, signature));
 }
 
@@ -166,15 +188,13 @@
   const Json params = order_page_params();
   // An even modulus reads as a key but OpenSSL cannot compute with it.
   auto key = oracle::make_key(512, 512);
-  const std::string n = oracle::bytes_of(oracle::param(key.get(), OSSL_PKEY_PARAM_RSA_N).get());
-  std::string even_n = n;
+  std::string even_n = param_bytes(key.get(), OSSL_PKEY_PARAM_RSA_N);
   even_n.back() = static_cast<char>(even_n.back() & 0xFE);
   const std::string even_modulus = oracle::base64_of(oracle::der_seq(
       {oracle::der_uint(""), oracle::der_uint(even_n), oracle::der_uint("\x01\x00\x01"s),
-       oracle::der_uint(oracle::bytes_of(oracle::param(key.get(), OSSL_PKEY_PARAM_RSA_D).get()))}));
+       oracle::der_uint(param_bytes(key.get(), OSSL_PKEY_PARAM_RSA_D))}));
   for (const std::string& text : {"not a key"s, ""s, even_modulus}) {
-    EXPECT_EQ(eco_error_of([&] { eco_furnace::sign_eco_params(params, text); }), eco_furnace::RSA_KEY_FORMAT_MESSAGE)
-        << text;
+    EXPECT_EQ(sign_error(params, text), eco_furnace::RSA_KEY_FORMAT_MESSAGE) << text;
   }
 }
 
